The broker query benchmark times the report only when it is sorted by trader and printed without the net position. The report can also sort by time, scrip code, scrip id and client id, and it can print a net position per scrip after the list. A slowdown in any of those would go unnoticed here. Please measure the four other sort orders, and the trader list with the net position, at the same two record counts and against the same read-and-write baseline. The existing trader benchmark must keep its name and settings so that its figures stay comparable.

The benchmark body fixes two choices that a user of the report makes. It sets `options.sort` to `dorvik::BrokerQuerySort::kTrader` and leaves `netPosition` at its default, which is false in `BrokerQueryOptions`. The enum has five orders: `kTime`, `kScripCode`, `kScripId`, `kClientId` and `kTrader`. Four of them are therefore untimed, and so is the net position. The only registration gives two cases, 100,000 and 1,000,000 records, both sorted by trader.

The orders are worth timing separately because they compare different things. `BrokerQueryEntry` holds the scrip code and the trader as integers, but it holds the scrip id, the client id and the trade time as strings. `SortBrokerQuery` is documented as stable, by the key and its tie-break, so the number of equal keys probably matters as well. A change that made the string comparisons expensive could leave the trader figure unaffected. The net position is written from entries sorted by scrip, so asking for it after a trader list probably costs a second sort, and that too needs its own figure.

The least disruptive shape is to keep the present body and turn the two fixed choices into parameters, a sort order and a `netPosition` flag. `TimeAgainstReadAndWrite` already does the measuring and works for any callback that prints through the opener it is given, so the baseline needs no change. The report is still called with the same path, opener and `YesUi`. The one thing that differs from case to case is the options object.

One alternative is to pass the sort order as a second numeric argument beside the record count. That would put a bare number for the order in each result name, and a reader would have to look up the enum to interpret it. `BENCHMARK_CAPTURE` lets each case carry a word such as `by_client_id`, so I prefer it. Copying the whole function once per order would also work, but then the copies could drift apart in how they set up the run.

The existing name needs care, because somebody may filter on it or compare against saved figures. `BM_BrokerQueryListByTraderAgainstReadAndWrite` therefore stays as a small function that asks the shared body for `kTrader` and no net position. Its sizes, its millisecond unit and its two iterations are the same as today. The net position case also sorts by trader, so it can be read directly against this one: the difference in report time is roughly what the net position adds.

All the cases have to run at the same sizes, otherwise the figures cannot be compared. Repeating the chain of `Arg`, `Unit` and `Iterations` six times invites one of the copies to differ, so I put it in one generic lambda that each registration hands to `Apply`. The lambda's parameter is `auto*`, which spares this code from naming the library's internal benchmark type. The input file is written once per size in a process, so the additional cases reuse it and the writing stays outside the measured loop.

The generated data already suits the new orders, though that is not obvious from the lines that produce it. The time is built from `i % 6`, `i % 60` and `(i / 60) % 60`, and `i % 60` determines `i % 6`, so there are 3,600 distinct times. Records 0 and 3600 both get `09:00:00`, and at 100,000 records about 28 share each time. The client number is `(i * 7919) % 100003`. Record 1 gets `C0007919`, and the first repeat is record 100003, which gets `C0000000` just as record 0 does. The client order therefore has no ties at the small size and about ten records per id at the large one. I want both facts in comments beside those lines, since they help explain differences between the figures.

As a concrete comparison, the program today registers the trader list at 100000 and at 1000000 and nothing else. With the new cases it registers twelve runs: those two under their old names, and ten under `BM_BrokerQueryAgainstReadAndWrite`, for example `by_time` at 100000 with `kTime` and no net position. A full run takes correspondingly longer, which I accept because a name filter can still select a single case.

No pass or fail test belongs here, since the output is a set of timings. What I should check is that the two trader names are unchanged, that the other cases appear at both sizes, and that `report_bytes` is above zero in each. For the net position case `report_bytes` should also exceed that of the plain trader list at the same size, because the net position is written after the list. The comment at the top of the program and the one over the input file both speak of the trader sort alone, so they have to describe the wider set.

@@ -1,5 +1,6 @@
 // The broker query report's 160-byte list of 100,000 and 1,000,000 records
-// sorted by "Trader" into memory, against reading the same file and writing
+// into memory, in each of its five sort orders and once more by "Trader" with
+// the net position per scrip after it, against reading the same file and writing
 // as many bytes as the report writes (the ratio should stay flat from 100k
 // to 1M).
 #include <benchmark/benchmark.h>
@@ -18,9 +19,10 @@
 
 namespace fs = std::filesystem;
 
-// Fills a temp file with broker query records and times the report's trader sort over it.
-// BrokerQueryFile writes a size once per process and afterwards returns the same path, and it runs
-// before the timed loop, so making the input is never measured. The benchmark wraps
+// Fills a temp file with broker query records and times the report over it, case by case.
+// BrokerQueryFile writes a size once per process and afterwards returns the same path, so all cases
+// share the file, and it runs before the timed loop, so making the input is never measured.
+// BM_BrokerQueryAgainstReadAndWrite wraps
 // RunBrokerQueryReport in a callback, and TimeAgainstReadAndWrite calls it with an opener on
 // memory; only bytes written through that opener set the size of the baseline.
 fs::path BrokerQueryFile(int64_t records) {
@@ -39,11 +41,15 @@
     std::snprintf(r.scripId, sizeof r.scripId, "SCRIP%d", static_cast<int>(i % 997));
     r.rate = 10000 + static_cast<int32_t>(i % 5000);
     r.quantity = 1 + static_cast<int32_t>(i % 100);
+    // i % 60 determines i % 6, so there are 3,600 different times: about 28 records to a time at
+    // 100,000 records.
     std::snprintf(r.time, sizeof r.time, "%02d:%02d:%02d", 9 + static_cast<int>(i % 6), static_cast<int>(i % 60),
                   static_cast<int>((i / 60) % 60));
     // Exactly 19 characters, copied without a terminator; the day and month agree with the
     // header's.
     std::memcpy(r.orderTime, "2026-12-12:09:14:59", 19);
+    // The first 100,003 records all get different ids in scattered order, so the client sort meets
+    // no ties at 100,000 records and about ten records to an id at 1,000,000.
     std::snprintf(r.clientId, sizeof r.clientId, "C%07d", static_cast<int>((i * 7919) % 100003));
     r.orderNumber = 1001LL * 100000000000000LL + i;
     // Picks one letter of the literal, so record 6 gets 'G'. As the side follows i % 2, L and G
@@ -60,20 +66,43 @@
   return path;
 }
 
-void BM_BrokerQueryListByTraderAgainstReadAndWrite(benchmark::State& state) {
+// The list in the order `sort`, followed by the net position per scrip when `netPosition` is set.
+void BM_BrokerQueryAgainstReadAndWrite(benchmark::State& state, dorvik::BrokerQuerySort sort, bool netPosition) {
   const int64_t records = state.range(0);
   const fs::path path = BrokerQueryFile(records);
   dorvikbench::YesUi ui;
   dorvik::BrokerQueryOptions options;
-  options.sort = dorvik::BrokerQuerySort::kTrader;
+  options.sort = sort;
+  options.netPosition = netPosition;
   options.outputFolder = fs::temp_directory_path();
   dorvikbench::TimeAgainstReadAndWrite(state, path, [&](const dorvik::SinkOpener& open) {
     benchmark::DoNotOptimize(dorvik::RunBrokerQueryReport({path, false}, options, open, ui));
   });
 }
-// The fixed count of two passes keeps the library from choosing its own number of iterations for
-// each size.
-BENCHMARK(BM_BrokerQueryListByTraderAgainstReadAndWrite)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The trader list keeps a name of its own, so its figures compare with earlier ones.
+void BM_BrokerQueryListByTraderAgainstReadAndWrite(benchmark::State& state) {
+  BM_BrokerQueryAgainstReadAndWrite(state, dorvik::BrokerQuerySort::kTrader, false);
+}
+
+// Every case runs at the same two sizes. The fixed count of two passes keeps the library from
+// choosing its own number of iterations for each size.
+constexpr auto kBothSizes = [](auto* bench) {
+  bench->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
+};
+
+BENCHMARK(BM_BrokerQueryListByTraderAgainstReadAndWrite)->Apply(kBothSizes);
+BENCHMARK_CAPTURE(BM_BrokerQueryAgainstReadAndWrite, by_time, dorvik::BrokerQuerySort::kTime, false)
+    ->Apply(kBothSizes);
+BENCHMARK_CAPTURE(BM_BrokerQueryAgainstReadAndWrite, by_scrip_code, dorvik::BrokerQuerySort::kScripCode, false)
+    ->Apply(kBothSizes);
+BENCHMARK_CAPTURE(BM_BrokerQueryAgainstReadAndWrite, by_scrip_id, dorvik::BrokerQuerySort::kScripId, false)
+    ->Apply(kBothSizes);
+BENCHMARK_CAPTURE(BM_BrokerQueryAgainstReadAndWrite, by_client_id, dorvik::BrokerQuerySort::kClientId, false)
+    ->Apply(kBothSizes);
+// Sorted by trader as well, so what it takes beyond the trader list is the net position's share.
+BENCHMARK_CAPTURE(BM_BrokerQueryAgainstReadAndWrite, by_trader_net_position, dorvik::BrokerQuerySort::kTrader, true)
+    ->Apply(kBothSizes);
 
 }  // namespace
 
